The crane's state in the panel is passed around as loose flags. The cues write `chainStatus` with an int cast each time and spell `where` as a bare "up" or "down", and the go button compares that string itself. Its `act()` then mixes choosing the crane's move with starting it, by returning void calls from a switch, so it is hard to see when a press only shakes the panel and when it frees the input. Please make the flag accesses and that decision read plainly. Flag names, stored values, crane moves, shakes and lock timing must stay as they are.

The crane's cues and the go button share their state through untyped flags, and each place spells out the encoding for itself. Cues 1, 49 and 50 store "up" or "down" in `where`, and `act()` compares the text with "up". Cues 49, 104 and 107 store `chainStatus` on the level, each with its own flag name and its own `int(...)` cast. Reading that second flag already goes through the typed `chainStatus()` function, so only its writing side is left raw. A misspelt name or word would compile and simply make the go button decide wrongly.

The second awkward part is `act()` itself. It switches on `get("work").integer()`, and most of its branches end with a `return` of a void call, either `crane.gotoAndPlay(...)` or the local `shake` lambda. The question of which move the crane can make is therefore tangled with the act of making it. The `shake()` call stands in three branches, and the detail that matters most is easy to miss: only the default branch calls `tt::setSceneLock(*this, false)` straight after the shake.

I want a small writer for `chainStatus` that takes a `ChainStatus`, and a writer and reader pair for `where` that takes and gives a bool. They belong beside `levelOf` in the anonymous namespace, because both `Crane` and `GoButton` need them and nothing outside the file has to know about them. The cast and the two words then stand in one place each, and a cue says directly whether the chain is raised and what its status becomes.

For the go button I separate the decision from the action. A static function takes the work, whether the chain is raised, and the status, and gives back the label of the crane's move, or null when there is none. `act()` plays that label and returns. Otherwise it starts the shake once, and it frees the input only when the work is `kNothing`. A static function also fits the class, since `workFor` already turns lever positions into a `Work` in the same way.

Two inputs show that the outcome holds. Take `work` as `kUp`, `where` as "down" and the status as `kHooked`, which is 3: the present switch plays "upwithcover", and the new function returns "upwithcover", which `act()` plays. Now take `kUp` with `where` as "up". At present both conditions fail, the shake starts at frame 2 and the lock stays held. With the new lines the function returns null, the same shake starts, and the lock again stays held because the work is not `kNothing`.

That last case is the one to guard. It would be tempting to free the lock after every shake, since the two wrong-press cases look so alike. However, levers that ask for a move the crane cannot make keep the input until the shake lets it go at its frame 15, as the comment above the lambda says. Levers that name no move free it at once. I keep that difference and put a comment on it.

Another option is to turn `where` and `work` into plain members of their classes. I leave them as flags, because any clip's fields can be read by name from outside, and the simulator or a scripted check probably does so for some of them. Keeping the names and the stored values costs nothing here. The order inside each cue also stays: at frame 49 `where` is written first, then the lock is released, then `chainStatus` is set and the pit's chain moves. An unset `where` still goes through the same comparison with "up" as before.

A test should pin down the combinations of work, chain position and status as they show on the panel. `kDown` with the chain raised plays "down"; `kUp` with it lowered plays "up" for `kChainDown` and "upwithcover" for `kHooked`. Any other combination shakes the panel and leaves the crane alone. The test should also check the lock just after the button's action: free for `kNothing`, still held for `kDown` with the chain already lowered.

@@ -6,6 +6,12 @@
 
 namespace {
 Clip& levelOf(const Clip& panelChild) { return panelChild.ancestor(2); }
+
+// The crane's state is kept in flags: `chainStatus` on the level (read with chainStatus()) and
+// `where` on the crane, "up" or "down".
+void setChainStatus(Clip& level, ChainStatus status) { level.set("chainStatus", int(status)); }
+void setChainRaised(Clip& crane, bool raised) { crane.set("where", raised ? "up" : "down"); }
+bool chainRaised(const Clip& crane) { return crane.get("where").text() == "up"; }
 }  // namespace
 
 class Panel : public Clip {
@@ -41,26 +47,26 @@
   Crane() {
     cue(1, [this] {
       stop();
-      set("where", "up");
+      setChainRaised(*this, true);
     });
     cue(49, [this] {  // end of "down": the chain is in the pit
       stop();
-      set("where", "down");
+      setChainRaised(*this, false);
       tt::setSceneLock(*this, false);
-      levelOf(*this).set("chainStatus", int(kChainDown));
+      setChainStatus(levelOf(*this), kChainDown);
       levelOf(*this).path("pit.chain").gotoAndStop(1);
     });
     cue(50, [this] {  // "chainDown"
       stop();
-      set("where", "down");
+      setChainRaised(*this, false);
     });
     cue(104, [this] {  // end of "up": the empty chain is back up
       gotoAndStop(1);
       tt::setSceneLock(*this, false);
-      levelOf(*this).set("chainStatus", int(kChainUp));
+      setChainStatus(levelOf(*this), kChainUp);
       levelOf(*this).path("pit.chain").gotoAndStop(2);
     });
-    cue(107, [this] { levelOf(*this).set("chainStatus", int(kCoverLifted)); });  // "upwithcover": it comes up
+    cue(107, [this] { setChainStatus(levelOf(*this), kCoverLifted); });  // "upwithcover": it comes up
     cue(180, [this] {
       Clip& lvl = levelOf(*this);
       lvl.child("pit").gotoAndStop("connectedUp");
@@ -120,26 +126,25 @@
   }
 
 private:
+  // The label of the crane's move for this work, or null when the crane cannot make one now.
+  static const char* moveFor(Work work, bool raised, int status) {
+    if (work == kDown && raised) return "down";
+    if (work == kUp && !raised && status == kChainDown) return "up";        // the empty chain comes up
+    if (work == kUp && !raised && status == kHooked) return "upwithcover";  // the cover comes up
+    return nullptr;
+  }
   void act() {
     Clip& panel = parent();
     Clip& crane = panel.child("ankol");
+    const Work work = Work(get("work").integer());
+    if (const char* move = moveFor(work, chainRaised(crane), chainStatus(panel.parent()))) {
+      crane.gotoAndPlay(move);
+      return;
+    }
     // A shake starts again from the top even when the last one is still running out, so that it reaches
-    // its frame 15 and lets the input go.
-    auto shake = [&panel] { panel.child("shake").gotoAndPlay(2); };
-    const bool up = crane.get("where").text() == "up";
-    const int status = chainStatus(panel.parent());
-    switch (get("work").integer()) {
-      case kUp:
-        if (!up && status == kChainDown) return crane.gotoAndPlay("up");          // the empty chain comes up
-        if (!up && status == kHooked) return crane.gotoAndPlay("upwithcover");    // the cover comes up
-        return shake();
-      case kDown:
-        if (up) return crane.gotoAndPlay("down");
-        return shake();
-      default:
-        shake();
-        tt::setSceneLock(*this, false);
-    }
+    // its frame 15 and lets the input go. Levers that name no move free the input at once.
+    panel.child("shake").gotoAndPlay(2);
+    if (work == kNothing) tt::setSceneLock(*this, false);
   }
 };
 TT_CLIP(GoButton, "garden_gobutton", {}, {}, 4);
